On a narrow time chart, the tick labels run into each other. Each label is only checked against the chart's left and right edges, never against its neighbours, so weekday, month or clock labels overprint and become unreadable.

Shown labels should keep at least 4 pixels between them. When they do not all fit, the axis should show evenly chosen labels, such as every second one. If only the first label is in the way because the left edge pushes it right, that label alone should give way. Tick marks stay, and charts with enough room look as before.

The constructor decides about each tick label at the moment its slot is visited. It measures the text, centres it on the tick, pushes it right if it would start left of 0, and sets `labelShown` when `left + w <= m_width`. These are the only two conditions, and both concern the edges of the chart. Nothing compares a label with the one before it, so two neighbours can both be shown on the same pixels.

This matters because the number of labels follows from the time range and not from the width. A range of five days in hour slots gets a weekday at every midnight, and a year in day slots gets twelve month names, however small the chart is. The widget only paints what the layout holds, so the layout is the right place to decide which labels are readable together.

Take 120 hour slots that start on a Monday at midnight UTC, a width of 120 and labels 28 pixels wide. The step is 1 and the labelled ticks stand at 0.5, 24.5, 48.5, 72.5 and 96.5. Today Monday's label covers 0 to 28 and Tuesday's covers 10.5 to 38.5, so they share 17.5 pixels. Each later pair shares 4 pixels. The last label ends at 110.5, inside the width, so all five have `labelShown` set.

A label cannot be judged alone, because whether it may stay depends on the labels after it as well as on those before it. I therefore take the placement out of the slot walk. The walk records only `x` and `label` for each tick, and a function `layoutLabels` runs over `m_ticks` once the walk is done. The edge rules move with the placement into `placeLabel` and keep their arithmetic, so `labelRect` gets the same value as before for each measured label.

The simplest rule would be greedy: keep a label if it clears the last one kept. I decide against it because the distances between months are uneven. With a step of 1 and labels 26 pixels wide, a label needs 30 pixels to the next centre. January and February are 31 pixels apart, but February and March only 28 in a common year, so a greedy pass drops March alone and leaves a single hole in the axis. A reader could take that hole for missing data.

Instead I look for a stride: the smallest n for which every n-th label, counted from the first, has room before the next one. In the month example this shows every second month, which is fewer labels than the greedy rule keeps, but the pattern is understood at a glance. `labelStride` starts at 1 and begins again with the next larger stride whenever a pair is too close. It must end, because at a stride equal to the number of labels there is no pair left to compare.

The labels need a gap as well, since two weekday names that merely touch read as one word. I set `labelGap` to 4 pixels. As a consequence, labels that do not overlap but stand closer than 4 pixels are thinned out too. That is a visible difference, and it is intended.

The first label needs special care, because the left edge may push it away from its tick. If I compared rectangles when choosing the stride, this one displaced label could make the whole axis look crowded and halve the labels everywhere. `haveRoom` therefore compares the distance between tick centres with half of both widths plus the gap, as if no label had been pushed.

A second example shows the effect. With the same 120 slots at width 240 and labels 40 pixels wide, the step is 2 and the centres are 1, 49, 97, 145 and 193. The centres are 48 pixels apart and 44 are needed, so the stride is 1. Monday's label is pushed to 0 to 40, however, while Tuesday's starts at 29. Today both are shown and share 11 pixels. With the new rule Monday's label is hidden, and the other four stay with 8 pixels between them.

I hide the first label and not the second, because the second stands centred under its own tick while the first is already displaced. Only the first kept label can be in this position. Any later kept label has a centre at least half its own width plus the gap to the right of an earlier centre, and centres are not negative, so the left edge does not touch it. The check also asks explicitly whether the first label was pushed, so a rounding error in an exactly fitting pair cannot hide a label that stands correctly.

For the first example, a stride of 1 fails, since 24 pixels are available and 32 are needed. A stride of 2 gives 48 and passes. Monday, Wednesday and Friday remain. Monday's label is pushed and ends at 28, Wednesday's starts at 34.5, and those 6.5 pixels are enough, so the first label stays as well.

Labels that cross the right edge are hidden as before, and they do not take part in the choice of the stride, because a label nobody sees cannot crowd its neighbour. Ticks with an empty label, such as the six-hour marks, are skipped and keep `labelShown` at false. Without a `labels.width` function nothing is measured or shown, which is also what happens today. The ticks themselves all remain in `m_ticks`, so the tick marks do not change.

Charts with enough room are unaffected. Sixty minute slots at width 600 put labelled ticks 100 pixels apart, and with 30-pixel labels the stride is 1. A first tick centred on 5 still has its label pushed to 0 to 30, and the next label starts at 90, so it stays. The cost is small too: each label is measured once, as now, and the search only compares numbers already computed. The pointers collected in `layoutLabels` are safe because `m_ticks` no longer grows at that point.

Tests should pin down both examples above, with the exact set of shown labels, and a wide chart in which all fitting labels stay. A pair exactly 4 pixels apart should be kept and a slightly closer pair thinned. A label hidden at the right edge should have no influence on the others. It is also worth asserting that the number of ticks is the same with and without crowding. The present layout tests probably use charts wide enough for their labels, but that still has to be checked against the 4-pixel gap.

@@ -1,8 +1,10 @@
 /*
  * Computes a chart's geometry and its number texts from the input and the size. The constructor
- * walks the slots once and fills positions, segments and ticks from one step size; hitTest later
- * divides by that same step to turn a pointer position into an index into the positions. A range
- * without slots leaves all three lists empty, and hitTest then finds nothing.
+ * walks the slots once and fills positions, segments and ticks from one step size. Once all ticks
+ * are known, a second pass places their labels and hides some of them where they would run into
+ * each other. hitTest later divides by that same step to turn a pointer position into an index
+ * into the positions. A range without slots leaves all three lists empty, and hitTest then finds
+ * nothing.
  */
 #include "app/charts/time_chart_layout.h"
 
@@ -10,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane::app::charts {
 
 namespace {
 
 using serialization::Duration;
+
+// The least number of free pixels between two shown tick labels; labels that merely touch would
+// read as one word.
+constexpr double labelGap = 4;
 
 const QLocale& usEnglish() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -29,6 +37,74 @@
 // A bar edge: above the plotting area it is cut at the top edge, else put on a whole pixel.
 double edge(double y) {
     return y < 0 ? 0 : std::round(y);
+}
+
+// Puts a tick's label below a plotting area of `width` × `height` pixels and shows it if it fits
+// the width. Neighbouring labels are not looked at here.
+void placeLabel(TimeChartTick& tick, double width, double height, const TextMeasure& labels) {
+    const double w = labels.width(tick.label);
+    // A label is pushed right to stay inside the left edge but is hidden when it would cross the
+    // right one: at width 600, a 30-pixel label centred on 595 would end at 610.
+    const double left = std::max(0.0, tick.x - w / 2);
+    tick.labelRect = QRectF(left, height + TimeChartLayout::labelTop, w, labels.height);
+    tick.labelShown = left + w <= width;
+}
+
+// Whether the labels of two ticks, `a` left of `b`, leave the gap between them when each is centred
+// on its tick. The rectangles are not compared, because a first label pushed right by the left edge
+// would make the whole axis look crowded.
+bool haveRoom(const TimeChartTick& a, const TimeChartTick& b) {
+    return b.x - a.x >= (a.labelRect.width() + b.labelRect.width()) / 2 + labelGap;
+}
+
+// The smallest n for which every n-th label, counted from the first, has room before the next one.
+// With centres 24 pixels apart and labels 28 wide, 32 pixels are needed and n is 2.
+size_t labelStride(const std::vector<TimeChartTick*>& fitting) {
+    size_t stride = 1;
+    for (size_t i = 0; i + stride < fitting.size();) {
+        if (haveRoom(*fitting[i], *fitting[i + stride])) {
+            i += stride;
+        } else {
+            // Another stride compares other pairs, so the check begins again. It ends at the latest
+            // when the stride reaches the number of labels and no pair is left.
+            ++stride;
+            i = 0;
+        }
+    }
+    return stride;
+}
+
+// Places the labels of all ticks and decides which of them are shown. Ticks whose label is hidden
+// stay in the list, since their tick lines are drawn all the same.
+void layoutLabels(std::vector<TimeChartTick>& ticks, double width, double height,
+                  const TextMeasure& labels) {
+    if (!labels.width)
+        return;
+    // The labels inside both edges; one hidden at the right edge cannot crowd its neighbour.
+    std::vector<TimeChartTick*> fitting;
+    for (TimeChartTick& tick : ticks) {
+        if (tick.label.isEmpty())
+            continue;
+        placeLabel(tick, width, height, labels);
+        if (tick.labelShown)
+            fitting.push_back(&tick);
+    }
+
+    // An even choice: dropping only the labels that collide would leave single holes in the axis,
+    // because months differ in length.
+    const size_t stride = labelStride(fitting);
+    for (size_t i = 0; i < fitting.size(); ++i)
+        fitting[i]->labelShown = i % stride == 0;
+
+    // The stride ignores that the left edge may have pushed the first label towards the next shown
+    // one. If they come too close, the first gives way: the other stands centred under its tick.
+    if (stride < fitting.size()) {
+        TimeChartTick& first = *fitting.front();
+        const TimeChartTick& next = *fitting[stride];
+        const bool pushed = first.x < first.labelRect.width() / 2;
+        if (pushed && next.labelRect.left() - first.labelRect.right() < labelGap)
+            first.labelShown = false;
+    }
 }
 
 } // namespace
@@ -113,15 +189,7 @@
             TimeChartTick tick;
             tick.x = centre;
             tick.label = std::move(*label);
-            if (!tick.label.isEmpty() && labels.width) {
-                const double w = labels.width(tick.label);
-                // A label is pushed right to stay inside the left edge but is hidden when it would
-                // cross the right one: at width 600, a 30-pixel label centred on 595 would end at
-                // 610.
-                const double left = std::max(0.0, centre - w / 2);
-                tick.labelRect = QRectF(left, h + labelTop, w, labels.height);
-                tick.labelShown = left + w <= m_width;
-            }
+            // The label gets its place after the walk, when its neighbours are known.
             m_ticks.push_back(std::move(tick));
         }
 
@@ -160,6 +228,8 @@
         }
         m_positions.push_back(position);
     }
+
+    layoutLabels(m_ticks, m_width, m_height, labels);
 }
 
 std::optional<int> TimeChartLayout::hitTest(double x) const {
